For a table that has bars, the size `expectedCsvBytes` announces leaves out the header line and the quoting of time texts. With few or no indicator columns it therefore falls short of the file actually written, although it is meant to err on the high side. The estimate should include the header and the quotes around and inside time fields. The CSV output must stay the same.

`expectedCsvBytes` samples rows, adds the size of the time text to the length of the price texts, and then adds two bytes per row for a separator and the newline, plus `kIndicatorChars + 1` for each mode. It measures the time as `bars.time[i].size()`, the raw text. A time that contains the separator or a quote is longer once written, because it gains an opening and a closing quote and each inner quote is doubled. The final `perRow * count` also has no term for the line of column names. The host passes this figure to its output before writing, and the function is documented as giving rather more than fewer bytes, so a shortfall defeats its purpose.

The generous width per indicator value usually hides the gap when several modes are chosen, but with an empty `modes` nothing does. Take one bar with the time `2024-01-02, 10:00`, a single price of 100.5, a comma separator, and columns named `time` and `close`. The present lines give 17 + 5 + 2 = 24. The row needs 26 bytes because the time is quoted, and the header `time,close` with its newline needs 11 more, so the file is 37 bytes. Counting the quoted time as 19 and adding the header gives 26 + 11 = 37.

I could raise `kIndicatorChars` or add a flat allowance, but the first does nothing when there are no modes, and the second is a guess about names whose length the table already knows. The header can be measured exactly by building it. `writeIndicatorCsv` already does that inline, so I move that construction into `headerLine` and call it from both functions. One construction also means that the estimate cannot drift from the header that is written. For the times I add `fieldChars`, which follows the rule `appendField` applies: the plain size if `needsQuotes` says no, otherwise the size plus two plus the number of quotes. Counting avoids building a string for each sampled row.

The header keeps its content and order: the time name, the first price name, the second one unless `singlePrice` is set, the mode names, then the newline. `sep` stays in `writeIndicatorCsv`, since the code after the header probably still uses it. The estimate now indexes `kModeNames` with each mode, so it needs modes from 1 to 4, as the writer does; the host passes the same `modes` to both. A table without bars would divide by a zero `rows`, so it is presumably answered before the loop, and I leave that case alone.

A test should compare the estimate with the length of the text written for the same table and no modes: once with plain times, once with a time containing the separator, and once with an inner quote, where `a"b` must count as 6. That comparison also checks that the row writer quotes by the same rule as `appendField`, which I expect but which still has to be confirmed. Using a single row, or rows of equal length, keeps the integer division in `sampled / rows` from blurring the result. The existing checks on the written bytes should hold unchanged, because the header text is the same.

@@ -34,6 +34,28 @@
     out += '"';
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     out += '"';
+}
+
+// How many characters appendField appends for `text`.
+std::size_t fieldChars(std::string_view text, char separator) {
+    if (!needsQuotes(text, separator)) return text.size();
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The line of column names, its line end included.
+std::string headerLine(const BarTable& bars, const std::vector<int>& modes) {
+    const char sep = bars.separator;
+    std::string header;
+    appendField(header, bars.timeName, sep);
+    header += sep;
+    appendField(header, bars.priceAName, sep);
+    if (!bars.singlePrice) {
+        header += sep;
+        appendField(header, bars.priceBName, sep);
+    }
+    for (int mode : modes) (header += sep) += kModeNames[mode - 1];
+    header += '\n';
+    return header;
 }
 
 // The bytes that make a field need quotes: a quote, a line end, the separator.
@@ -127,26 +149,18 @@
     std::uint64_t sampled = 0, rows = 0;
     char text[32];
     for (std::size_t i = 0; i < count; i += step, ++rows) {
-        sampled += bars.time[i].size() + static_cast<std::size_t>(writeShortestPrice(text, bars.priceA[i]) - text);
+        sampled += fieldChars(bars.time[i], bars.separator) +
+                   static_cast<std::size_t>(writeShortestPrice(text, bars.priceA[i]) - text);
         if (!bars.singlePrice) sampled += static_cast<std::size_t>(writeShortestPrice(text, bars.priceB[i]) - text) + 1;
     }
     const std::uint64_t perRow = sampled / rows + 2 + modes.size() * (kIndicatorChars + 1);
-    return perRow * count;
+    return headerLine(bars, modes).size() + perRow * count;
 }
 
 bool writeIndicatorCsv(std::ostream& out, const BarTable& bars, const IndicatorOutputs& outputs,
                        const std::vector<int>& modes, const RunTogether& together, const BeforeWriting& before) {
     const char sep = bars.separator;
-    std::string header;
-    appendField(header, bars.timeName, sep);
-    header += sep;
-    appendField(header, bars.priceAName, sep);
-    if (!bars.singlePrice) {
-        header += sep;
-        appendField(header, bars.priceBName, sep);
-    }
-    for (int mode : modes) (header += sep) += kModeNames[mode - 1];
-    header += '\n';
+    const std::string header = headerLine(bars, modes);
 
     // Rows [first, last) as the chunk's text. Time texts that are all the
     // column's own characters (a file read a block at a time) are tested for
